Contact search misses people whose names are not split by plain spaces. Searching "patel" does not find "Sharma-Patel", "work" does not find "Anil (Work)", and a name joined by a non-breaking space is found only by its first part. Extra spaces also matter: "anil  k" finds "Anil Kumar" but does not rank it among the names that start with the query.

A query word should match wherever a word of the name begins, including after punctuation or an emoji, but still not in the middle of a word. Uneven spacing in the query or the name should affect neither matching nor order. Returned contacts keep their names as stored.

searchContacts is meant to accept a contact when every word of the query starts a word of its name. The weak point is what it takes a word to be. Both the query and the lower-cased name are split with the `blanks` expression, `\s+`, and each query word is then compared with the pieces through startsWith. A word of the name therefore begins only at the start of the name or after whitespace that the expression recognises.

Address book names are not that tidy. "Sharma-Patel" becomes the single piece "sharma-patel", so the query "patel" fails although a user plainly sees two words. "Anil (Work)" becomes "anil" and "(work)", and the query "work" fails because the second piece starts with a bracket. An abbreviation such as "Dr.Mehta" hides the surname in the same way. If the query has no three digits to fall back on, the contact is simply absent from the results.

Whitespace has a gap of its own. `blanks` is built without UseUnicodePropertiesOption, so `\s` covers ASCII whitespace only and a non-breaking space does not split anything. QString's own whitespace handling uses the Unicode definition, so trimmed() already disagrees with the expression about what a blank is. In addition, `leads` compares the whole query with the name, so for the query "anil  k" with two spaces, `lower.startsWith(q)` is false for "anil kumar". The contact is found, because splitting tolerates the extra space, but it loses its place at the front.

For the spacing I want one normal form for both sides: simplified(), which trims and turns each run of Unicode whitespace into one space, followed by toLower(). With that applied to the query and to the name, splitting the query on a single space is enough, and the regular expression and its include are no longer needed. The form is used only for comparing. The hits still point at the original contacts, so what is returned keeps its stored spelling and spacing.

For the word starts, the obvious step is to split names on punctuation as well. That would break queries which work now: "o'br" matches "O'Brien" today, and it would stop matching if the name became "o" and "brien", unless the query were split too, which would make it looser. Instead I search for the query word as it is typed and ask of each occurrence whether a word can begin there. An occurrence at the start of the name or after a space qualifies, so the prefixes accepted today remain accepted, and "o'br" and "(work" still match literally.

The test for a word start looks at the character before the occurrence. A letter or number means the occurrence is inside a word, so "mar" still does not find "Kumar". Punctuation, a space or a symbol means a word begins there. All occurrences have to be tried, because the first one may be inside a word: in "Kumar Mar" the query "mar" first occurs within "kumar" and only the later occurrence counts.

Two details of Unicode make a single QChar insufficient here. An emoji is usually a surrogate pair, and so are some letters, so the pair has to be decoded before asking whether it is a letter. Also, combining marks, vowel signs and joiners belong to the character before them. If a mark counted as punctuation, the letter following a decomposed accent or an Indic vowel sign would look like a word start. The look back therefore passes over marks and format characters until it reaches a base character or the beginning of the name. That also handles a heart followed by a variation selector directly before "Asha": the selector is skipped, the heart is not a letter, and "asha" matches.

Worked through, the query "patel" against "Sharma-Patel" now compares "patel" with the one piece "sharma-patel" and gets false. With the new check it occurs at index 7, the character before it is "-", and the contact matches. The query "anil  k" is now kept with both spaces and does not lead "anil kumar"; normalised to "anil k" it does, so `leads` becomes true.

The matching is somewhat wider as a result. The query "s" also finds "Anil's", since an apostrophe precedes the letter, and I accept that because the same rule is what lets "souza" find "D'Souza". The sort key is the normalised name too, so a name with doubled spaces sorts as if it had single ones. Names that differ only in case and spacing compare equal, and the stable sort leaves them in address book order, so its comment needs to say so. The number fallback still runs after a failed name match.

A test should pin the hyphen, bracket and emoji cases, a non-breaking space on either side, and the doubled space in the query with its effect on ranking. It should also check that "mar" does not find "Kumar", that a letter after a combining mark does not count as a word start, and that a returned name keeps its original spacing. The contact picker passes its query straight to searchContacts, so it benefits without any change in how it calls it.

@@ -1,17 +1,49 @@
 /*
  * Cleans stored address book entries into contacts, and searches, orders and formats them for
  * display. Entries pass through phoneContactFrom first, and searchContacts then relies on the
- * trimmed names and filtered numbers it leaves. Results are copies, so the lists passed in stay
+ * numbers it has filtered. Results are copies, so the lists passed in stay
  * unchanged.
  */
 #include "features/contacts/domain/phone_contacts.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace vemba {
+
+namespace {
+
+// The form names and queries are compared in: lower-cased, with every run of blanks (non-breaking
+// ones too) as one space and none at the ends.
+QString searchable(const QString& text) { return text.simplified().toLower(); }
+
+// Whether a word can begin at `at`: no letter or number stands right before it. Marks and joiners
+// belong to the character before them, so the look back passes over them.
+bool opensWord(const QString& text, qsizetype at) {
+  while (at > 0) {
+    --at;
+    char32_t before = text.at(at).unicode();
+    if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) {
+      --at;
+      before = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    }
+    if (QChar::isLetterOrNumber(before)) return false;
+    if (!QChar::isMark(before) && QChar::category(before) != QChar::Other_Format) return true;
+  }
+  return true;
+}
+
+// Whether a word of `text` starts with `word`. Every occurrence is tried: in "kumar mar" the first
+// "mar" is inside a word and the second is not.
+bool startsWord(const QString& text, const QString& word) {
+  for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+    if (opensWord(text, at)) return true;
+  return false;
+}
+
+}  // namespace
 
 QString ContactNumber::digits() const {
   QString out;
@@ -46,9 +78,8 @@
 QString contactLine(const QString& name, const QString& number) { return name + QStringLiteral(": ") + number; }
 
 QList<PhoneContact> searchContacts(const QList<PhoneContact>& contacts, const QString& query) {
-  const QString q = query.trimmed().toLower();
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  const QStringList words = q.split(blanks, Qt::SkipEmptyParts);
+  const QString q = searchable(query);
+  const QStringList words = q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QString digits;
   // Digits are gathered across the whole query, so "98 76" looks for "9876".
   for (QChar c : q)
@@ -63,20 +94,17 @@
   QList<Hit> hits;
   for (const PhoneContact& c : contacts) {
     if (c.numbers.isEmpty()) continue;
-    const QString lower = c.name.toLower();
+    const QString lower = searchable(c.name);
     bool match = q.isEmpty();
-    if (!match) {
-      const QStringList nameWords = lower.split(blanks, Qt::SkipEmptyParts);
-      // "an ku" finds "Anil Kumar", and so does "ku an": the order of the words does not count.
-      match = std::all_of(words.begin(), words.end(), [&](const QString& w) {
-        return std::any_of(nameWords.begin(), nameWords.end(), [&](const QString& n) { return n.startsWith(w); });
-      });
-    }
+    // "an ku" finds "Anil Kumar", and so does "ku an": the order of the words does not count.
+    // Words also begin after punctuation, so "patel" finds "Sharma-Patel".
+    if (!match)
+      match = std::all_of(words.begin(), words.end(), [&](const QString& w) { return startsWord(lower, w); });
     if (!match && digits.size() >= 3)
       match = std::any_of(c.numbers.begin(), c.numbers.end(), [&](const ContactNumber& n) { return n.digits().contains(digits); });
     if (match) hits.append({&c, lower, !q.isEmpty() && lower.startsWith(q)});
   }
-  // Stable, so contacts with equal lower-cased names keep the address book's order.
+  // Stable, so contacts whose names differ only in case and spacing keep the address book's order.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     if (a.leads != b.leads) return a.leads;
     return a.lower < b.lower;
